Every VIP account in the seed data starts its membership 90 days ago, so a long-standing or brand-new member cannot be described. Let a user entry give the start through an optional integer `vipStartedDaysAgo`, refusing negative values, and never show a VIP start earlier than the account's creation.

At present a VIP user gets `vipStarted = now - 90 * day` whatever the entry says, while the expiry can be moved freely through `vipDays`. The two can therefore contradict each other. With `vipDays` at -100, the expiry lies 100 days back and the start only 90 days back, so the membership ends before it begins. The seed author has no way to correct that, nor to describe somebody who joined today.

I read the start as an age in days because `vipDays` is already a day count relative to `now`. An absolute date would drift away from that relative expiry as time passes. `toInt` takes a fallback, so `toInt(90)` keeps the present start for an entry that lacks the key or holds something other than an integer there. A negative age would put the start in the future, so I throw a `std::runtime_error` that names the path and the phone. Zero is valid and means the VIP starts at `now`.

An older start raises a second issue, because `created_at` is bound as `now - 180 * day`. A VIP start 465 days ago would then precede the account itself. I keep 180 days as the normal account age and move the creation time back to the VIP start when that is earlier. Creation never moves later, so it stays before the `now - day` bound right after it. I prefer this to a second key for the account age, which the author would have to keep consistent by hand.

With `vipDays` at -100 and `vipStartedDaysAgo` at 465, the start and the creation time both become 465 days ago and the expiry stays 100 days ago. With `vipDays` at 10 and no new key, the start remains 90 days ago and creation 180 days ago. A test can fix the time through the `clock` option and pin both cases, together with 0, a negative value, and a non-VIP entry, for which the key has no effect.

@@ -151,11 +151,20 @@
         const bool vip = u["isVip"].toBool();
         std::optional<std::int64_t> vipExpiry;
         std::optional<std::int64_t> vipStarted;
-        // A VIP started 90 days ago. The expiry is set only for an integer vipDays: 10 gives now
-        // plus 864,000,000 ms. Without it the VIP has no expiry value, and a non-VIP has neither
-        // time.
+        std::int64_t created = now - 180 * day;
+        // A VIP started vipStartedDaysAgo days ago, or 90 without an integer there. The expiry is
+        // set only for an integer vipDays: 10 gives now plus 864,000,000 ms. Without it the VIP
+        // has no expiry value, and a non-VIP has neither time.
         if (vip) {
-            vipStarted = now - 90 * day;
+            const std::int64_t startedDaysAgo = u["vipStartedDaysAgo"].toInt(90);
+            if (startedDaysAgo < 0) {
+                throw std::runtime_error(path + ": negative vipStartedDaysAgo for " + phone);
+            }
+            vipStarted = now - startedDaysAgo * day;
+            // No VIP is older than its account, so an early start moves the creation back too.
+            if (*vipStarted < created) {
+                created = *vipStarted;
+            }
             if (u["vipDays"].isInteger()) {
                 vipExpiry = now + u["vipDays"].toInt() * day;
             }
@@ -181,7 +190,7 @@
             .bind(15, u["vipNote"].toString())
             .bind(16, u["lumoraCoins"].toInt())
             .bind(17, u["points"].toInt())
-            .bind(18, now - 180 * day)
+            .bind(18, created)
             .bind(19, now - day)
             .bind(20, verifiedAt)
             .run();
